On a settings slider, Page Up and Page Down move the handle by one step, exactly as far as an arrow key does. On a setting with many steps, a keyboard user has to press a key dozens of times to cross the range, with Home and End as the only shortcut. Page Up and Page Down should move by about a tenth of the slider's range, and by at least one step where there are few. They should stop at the ends and report the new value like any other user move. Arrow keys, groove clicks and the wheel must keep moving as they do today.

The constructor gives slider_ a range from 0 to toPosition(maximum_), a single step of 1 and a page step of 1. In Qt the arrow keys use the single step, while Page Up and Page Down use the page step. With both at 1, the two pairs of keys do the same thing, so the keyboard has no movement between one position and a jump to an end with Home or End.

The page step of 1 is deliberate. The comment above it says that it makes a click on the groove move one step, and that suits a setting where each position matters. The trouble is that Qt has a single page step for both the groove and the page keys, so the choice made for the mouse also decides what the keyboard does.

The palm threshold slider shows the cost. It runs from 10 to 60 in steps of 1, which gives positions 0 to 50. From a value of 20, which is position 10, Page Up now moves to position 11 and the value becomes 21. Going from 10 to 40 takes thirty presses, whichever of these keys the user picks.

The obvious answer is to raise the page step for good, but that changes the mouse as well. A groove click would then jump by the larger amount, which the existing comment rules out. Qt also limits a wheel notch on a slider to the page step, so a focused slider would probably scroll faster too. The larger distance therefore has to apply to the two keys and to nothing else.

I do this with a small event filter on the slider, a class called PageKeys that is local to this source file. MMSlider itself needs no new member or override, so its declaration stays as it is. The filter acts on a key press of Page Up or Page Down and passes every other event on. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The slider is its parent, which settles its lifetime.

For the move itself I raise the page step, call triggerAction with the matching page action, and put the previous page step back. Calling setSliderPosition with a computed position would be shorter, but it returns early when the position does not change. A page key at the end of the range would then do nothing, whereas today it still fires actionTriggered, and the handler takes value_ from the position again. That matters when setValue has been given a value beyond the range, because the label shows that value until a user action replaces it. With triggerAction, the page keys reach the existing handler as they do now, and showValue and valueEdited follow from there.

The distance is the number of positions divided by ten and rounded, but never less than the slider's own page step. For the palm threshold that is 50 / 10, so 5 positions. From 20, Page Up now goes from position 10 to position 15 and the value becomes 25, and getting from 10 to 40 takes six presses. A slider with positions 0 to 3 gives 0.3, which rounds to 0, and the lower bound turns that into 1, so its page keys behave as before. A tenth is a judgement, but it keeps the number of presses across a long range near ten, whatever the unit or the step.

The ends need no arithmetic of mine, because Qt bounds the position inside triggerAction. From a palm threshold of 58, position 48, Page Up asks for 53 and stops at 50, which is the maximum of 60. I read the range from the slider when the key arrives instead of storing the distance, so there is no second copy of the range to keep in step.

A filter sees events before the widget does, which brings two details. QWidget discards key presses while it is disabled, so the filter has to check isEnabled itself, or a key sent to a disabled slider would move it. Qt also runs the most recently installed filter first. I therefore create PageKeys before the calls to ignoreWheelUnlessFocused and ringWhenFocused, so that any filters they install still see the page keys before mine consumes them. Both calls probably do install filters, and this order is safe either way.

Some comments have to follow. The one at the top of the file should say how far each kind of move goes, since the groove and the page keys now differ. The one above the page step should say that the page keys are handled separately, or the next reader will assume that the value of 1 covers them too. The one above the actionTriggered handler should mention that PageKeys arrives there as well, because the filter relies on it.

A test should send Page Up to a slider from 10 to 60 with step 1 set to 20, and expect the value 25 and one valueEdited. It should also check that Page Down from 25 returns to 20, that Page Up from 58 stops at 60, and that a slider with only a few positions moves by one. Two more checks guard the boundary of the change: pageStep is still 1 after a page key, so groove clicks keep their distance, and a disabled slider does not move.

@@ -2,6 +2,9 @@
  * A titled slider for a real-valued setting. The QSlider runs over whole positions 0..N, each one
  * step above minimum, and value_ holds the real value shown in the label and given to screen
  * readers. User actions update value_ and emit valueEdited; setValue updates silently.
+ *
+ * An arrow key or a click on the groove moves one position. Page Up and Page Down move about a
+ * tenth of the range, and at least one position.
  */
 #include "MMSlider.h"
 
@@ -9,8 +12,11 @@
 #include "Style.h"
 #include "WheelGuard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -19,6 +25,50 @@
 #include <cmath>
 
 namespace ferlune {
+
+namespace {
+
+// About how many presses of Page Up or Page Down cross a slider's whole range.
+constexpr double pagesPerRange = 10;
+
+// How many positions a page key moves `slider`: its share of the range, but never less than the
+// slider's own page step. Positions 0..50 give 5, positions 0..3 give 1.
+int pageKeyStride(const QSlider& slider) {
+    const int positions = slider.maximum() - slider.minimum();
+    return std::max(slider.pageStep(), static_cast<int>(std::lround(positions / pagesPerRange)));
+}
+
+// Gives Page Up and Page Down a longer move than a click on the groove. Qt has one page step for
+// both, so this filter raises it only while it carries out a page key.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QSlider* slider) : QObject(slider), slider_(slider) { slider->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled widget discards its key presses, but only after the filters have seen them.
+        if (watched != slider_ || event->type() != QEvent::KeyPress || !slider_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int groovePageStep = slider_->pageStep();
+        slider_->setPageStep(pageKeyStride(*slider_));
+        // triggerAction stops at the ends of the range and emits actionTriggered, as Qt's own keys do.
+        slider_->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+        slider_->setPageStep(groovePageStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+};
+
+} // namespace
 
 // A step of zero or less becomes 1, so toPosition never divides by zero.
 MMSlider::MMSlider(const QString& title, double minimum, double maximum, double step, const QString& unit,
@@ -39,8 +89,10 @@
     column->addLayout(row);
     slider_->setRange(0, toPosition(maximum_));
     slider_->setSingleStep(1);
-    // A page step of 1 makes a click on the groove move one step.
+    // A page step of 1 makes a click on the groove move one step; PageKeys handles the page keys.
     slider_->setPageStep(1);
+    // Made before the filters below: Qt runs the newest filter first, so they still see the page keys.
+    new PageKeys(slider_);
     slider_->setAccessibleName(title);
     ignoreWheelUnlessFocused(slider_);
     KeyboardFocus::ringWhenFocused(slider_, focusRadius);
@@ -52,7 +104,8 @@
         Style::setFaintText(helpLabel, Style::secondaryOpacity);
         column->addWidget(helpLabel);
     }
-    // A user's move: dragging, clicking the groove, keys. valueChanged would also fire for setValue.
+    // A user's move: dragging, clicking the groove, keys (those PageKeys carries out as well).
+    // valueChanged would also fire for setValue.
     connect(slider_, &QSlider::actionTriggered, this, [this](int) {
         // When actionTriggered fires, sliderPosition already holds the moved position while value
         // has not changed yet.
